The load-problem test table passes outcomes and error kinds as plain integers. Its rows are full of casts, and a bare 0 stands for "no error kind". A value in the wrong column therefore looks like any other number. The table and the test that reads it should use the real enumeration values, with the same cases and the same checks, so that the rows are readable and mix-ups stand out.

loadProblem_data declares the outcome and errorKind columns as int, so each row has to cast its LoadReport::Outcome on the way in, and loadProblem has to convert both values back before it can fill a LoadReport. The comparison that picks recordsRead casts Unreadable to int once more. None of these conversions tests anything about FileMessages. They exist only because of the column type.

The int columns also hide meaning. In the "cut short", "too many" and "stray text" rows, errorKind is a bare 0. That is Kind::None only because None is the first enumerator of FileError::Kind, so a reader has to look up the enum to understand the row. The two neighbouring columns also share one type, so Qt Test cannot notice when their values are exchanged. The "cut short" row currently stores 3 and 0. If they were swapped, loadProblem would build a report with the outcome Whole and an error of kind NotFound. The test would then fail on a missing path in the text, which points away from the real mistake.

I declare the columns with the enum types themselves. Qt 6, which the _s string literals already require, creates the meta-type of a complete type on demand, so addColumn and QFETCH accept a scoped enum without a Q_DECLARE_METATYPE. Naming the zero as int(Kind::None) would be a smaller change, but it would add another cast and leave both columns as int. A helper that builds the rows would hide a table that is short enough to read directly. I keep LoadReport::Outcome spelled out in the rows, because a second alias would save little for five of them.

The values that reach FileMessages::loadProblem stay the same. For "cut short", the present lines turn 3 and 0 back into CutShort and Kind::None, while the new lines pass those two enumerators straight through, and recordsRead is 1234 both ways. For "too big", the present lines carry 2 and 8, which become Unreadable and TooBigToRead. The new lines carry the enumerators, recordsRead is still 0, and the amount is still 256 MiB. With the columns typed, a swapped pair still compiles, because the stream operator is a template. However, Qt Test compares each value's type with its column's type while the table is being built, so it reports the mismatch there instead of passing a wrong report to the test.

The column types and the QFETCH types have to change together, since Qt Test also checks the requested type when a value is fetched. The row names, the expected fragments and the keeps flags stay as they are, so the five cases pin down the same wording as before. The existing checks are enough here, because the change concerns how the cases are written and not what the program does.

@@ -123,38 +123,38 @@
 // mentions a ".damaged" copy.
 void FileMessagesTest::loadProblem_data()
 {
-    QTest::addColumn<int>("outcome");
-    QTest::addColumn<int>("errorKind");
+    QTest::addColumn<LoadReport::Outcome>("outcome");
+    QTest::addColumn<Kind>("errorKind");
     QTest::addColumn<QString>("says");
     QTest::addColumn<bool>("keeps");
 
-    QTest::newRow("cut short") << int(LoadReport::Outcome::CutShort) << 0 << u"uprostřed záznamu"_s
-                               << true;
-    QTest::newRow("too many") << int(LoadReport::Outcome::TooManyRecords) << 0 << u"32767"_s
+    QTest::newRow("cut short") << LoadReport::Outcome::CutShort << Kind::None
+                               << u"uprostřed záznamu"_s << true;
+    QTest::newRow("too many") << LoadReport::Outcome::TooManyRecords << Kind::None << u"32767"_s
                               << true;
-    QTest::newRow("stray text") << int(LoadReport::Outcome::StrayText) << 0 << u"mimo záznamy"_s
-                                << true;
+    QTest::newRow("stray text") << LoadReport::Outcome::StrayText << Kind::None
+                                << u"mimo záznamy"_s << true;
     // The text shows the amount of 256 MiB that loadProblem sets on every report.
-    QTest::newRow("too big") << int(LoadReport::Outcome::Unreadable) << int(Kind::TooBigToRead)
+    QTest::newRow("too big") << LoadReport::Outcome::Unreadable << Kind::TooBigToRead
                              << u"256 MiB"_s << true;
-    QTest::newRow("FIFO") << int(LoadReport::Outcome::Unreadable) << int(Kind::NotRegularFile)
+    QTest::newRow("FIFO") << LoadReport::Outcome::Unreadable << Kind::NotRegularFile
                           << u"obyčejný soubor"_s << false;
 }
 
 void FileMessagesTest::loadProblem()
 {
-    QFETCH(int, outcome);
-    QFETCH(int, errorKind);
+    QFETCH(LoadReport::Outcome, outcome);
+    QFETCH(Kind, errorKind);
     QFETCH(QString, says);
     QFETCH(bool, keeps);
     LoadReport report;
     report.path = u"/data/medias.tvd"_s;
-    report.outcome = LoadReport::Outcome(outcome);
+    report.outcome = outcome;
     // An unreadable file has read nothing. The other outcomes read 1234 records, which the text
     // must report.
-    report.recordsRead = outcome == int(LoadReport::Outcome::Unreadable) ? 0 : 1234;
+    report.recordsRead = outcome == LoadReport::Outcome::Unreadable ? 0 : 1234;
     report.limit = 32767;
-    report.error = FileError::of(Kind(errorKind));
+    report.error = FileError::of(errorKind);
     report.error.amount = qint64(256) * 1024 * 1024;
     const QString text = FileMessages::loadProblem(report, MessageTexts());
     // The path appears with the platform's separators.
